Loading the TWAIN source manager is harder to follow than it should be. Each place the library is looked for overwrites the same global and tests it again, and the release of an unusable library repeats what unloading already does. The search order should be readable at a glance and the release written once, with the same library chosen and the same results for callers.

LoadManager does three jobs at once today: it searches for a library, records it in g_manager.module, and binds the entry point. The search is a chain in which each attempt assigns the global and the following one starts with a test of that same global. To see which file wins, I have to track the global's value through up to three assignments, one of them inside an _WIN64 block. The global is also wrapped in ManagerLibrary, a struct with a single HMODULE member, so each use spells out g_manager.module without the wrapper adding anything.

The second awkwardness is the release. When Bind returns null, LoadManager calls FreeLibrary and resets the global to null. UnloadManager contains the same pair of statements, the first of them behind a null check. If the way the module is released ever changes, both copies have to change together, and nothing in the code ties them to each other.

I separate the search from the bookkeeping. A helper, LoadManagerLibrary, returns the first module that loads, so its order reads from top to bottom as early returns: IDS_TWAINDSM in the system directory, IDS_TWAIN32 in the Windows directory, then the bare name on 64-bit builds and null on others. LoadManager then stores the result once, binds it, and calls UnloadManager if there is no entry point. That requires UnloadManager to be defined ahead of LoadManager. I considered a table of folder and name pairs with a loop, but the bare-name attempt has no folder and exists on 64-bit builds only, so it would still need a special case. An owning wrapper with a destructor is another option, but it would free the library at process exit, which the present code does not do, so a plain HMODULE is the better fit.

Take a machine where the system directory's file loads as module M and M has the entry point. Today the global becomes M, the later tests are false, and the bound entry is returned. With the helper, the first return yields M, the global is assigned once, and the same entry is returned. If M has no entry point, both forms call FreeLibrary(M) once, leave the global null and return null without trying the next file. If nothing loads, both return null before Bind is reached, so there is nothing to free.

The signatures of LoadManager and UnloadManager stay as they are, because the AcquireHost record stores both as callbacks and documents a null result as a missing manager. The global sits in the unnamed namespace, so changing its type cannot affect another file. A test should pin down the search order, the null result for a library without the entry point, and that a later UnloadManager does not free that library a second time. Such a test needs real DLLs in the system folders, so it is probably a manual check, and both 32-bit and 64-bit builds should be compiled because the end of the search differs between them.

@@ -9,10 +9,7 @@
 namespace {
 
 // Holds the module loaded by LoadManager. UnloadManager frees it.
-struct ManagerLibrary {
-  HMODULE module = nullptr;
-};
-ManagerLibrary g_manager;
+HMODULE g_manager = nullptr;
 
 DSMENTRYPROC Bind(HMODULE module) {
   // Looks for ordinal 1 first and falls back to the exported name. The cast through void* converts
@@ -46,26 +43,30 @@
 // TWAIN_32.DLL from the Windows directory. That file is 32-bit on 64-bit
 // Windows (which has no other): a 64-bit build then takes a TWAIN_32.DLL of
 // its own word size where the loader finds one (Wine's 64-bit manager).
-DSMENTRYPROC LoadManager(void*) {
-  g_manager.module = LoadFile(InFolder(GetSystemDirectoryA, IDS_TWAINDSM));
-  if (!g_manager.module) g_manager.module = LoadFile(InFolder(GetWindowsDirectoryA, IDS_TWAIN32));
+HMODULE LoadManagerLibrary() {
+  if (HMODULE module = LoadFile(InFolder(GetSystemDirectoryA, IDS_TWAINDSM))) return module;
+  if (HMODULE module = LoadFile(InFolder(GetWindowsDirectoryA, IDS_TWAIN32))) return module;
 #if defined(_WIN64)
   // A bare file name, so the loader's search order decides which file is found.
-  if (!g_manager.module) g_manager.module = LoadLibraryA(Narrow(LoadText(IDS_TWAIN32)).c_str());
+  return LoadLibraryA(Narrow(LoadText(IDS_TWAIN32)).c_str());
+#else
+  return nullptr;
 #endif
-  if (!g_manager.module) return nullptr;
-  DSMENTRYPROC entry = Bind(g_manager.module);
-  // A library without the entry point is released at once. UnloadManager then has nothing to free.
-  if (!entry) {
-    FreeLibrary(g_manager.module);
-    g_manager.module = nullptr;
-  }
-  return entry;
 }
 
 void UnloadManager(void*) {
-  if (g_manager.module) FreeLibrary(g_manager.module);
-  g_manager.module = nullptr;
+  if (g_manager) FreeLibrary(g_manager);
+  g_manager = nullptr;
+}
+
+DSMENTRYPROC LoadManager(void*) {
+  g_manager = LoadManagerLibrary();
+  if (!g_manager) return nullptr;
+  DSMENTRYPROC entry = Bind(g_manager);
+  // A library without the entry point is released at once. A later UnloadManager then has nothing
+  // to free.
+  if (!entry) UnloadManager(nullptr);
+  return entry;
 }
 
 void* CreateScanFile(void*, const char* path) {
